A signal handler that runs while the program is inside WaitReadable makes the wait return false at once, even though its time has not run out and a datagram may still be on its way. Callers cannot tell this from a real timeout. Send has the same weakness: an interrupted system call is reported as a failed send. Receive already copes with interruption, and the other two should as well. An interrupted wait should continue for the time it has left, without starting over, so that repeated signals do not extend it noticeably. A negative wait must still check once without blocking.

The weak point is WaitReadable. It makes one poll call and returns true only when the result is greater than 0 and POLLIN is set in revents. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The comparison with 0 turns that into false, which is the same answer a caller gets when the whole time has passed with nothing arriving.

The header describes the function as blocking up to the given number of milliseconds until a datagram is waiting. An early false is therefore misleading, because it says the wait is over when only part of it has happened. Installing handlers with SA_RESTART does not help, since Linux never restarts poll automatically after a handler has run. The repetition has to happen in this code.

Take WaitReadable(500) with a signal at 100 ms and a datagram at 250 ms. Today poll returns -1 at about 100 ms and the function returns false, so a caller that reads only after true misses the datagram on that round. With the new code, the first poll gets 500, or slightly less, and is interrupted. The second gets about 400, returns 1 when the datagram arrives, and the function returns true. If no datagram comes, the answer is still false, but at about 500 ms instead of 100 ms.

The obvious shortcut is to wrap poll in the same do-while that Receive has around recv and pass the same timeout each time. That would be wrong for a wait. With a timer signal every 100 ms, a 500 ms wait would start again at each signal and never reach its end. So I fix a deadline once, before the first poll, and compute the timeout for each attempt from what is left until then.

The deadline has to come from std::chrono::steady_clock. With the system clock, a time adjustment in the middle of a wait would lengthen or shorten it. The remaining time is rounded up to whole milliseconds, because poll takes an int in that unit. Rounding down would turn a last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Rounding up can overshoot by less than a millisecond after an interruption, which is harmless.

The limits of the argument need care. A negative value becomes 0 today so that poll does not block indefinitely, and that clamp moves to where the deadline is computed. The remaining time is clamped at 0 as well, because a handler may run past the deadline and a negative timeout must not reach poll. For the largest int, the remaining time is never more than what was asked for, so it still fits when converted back to int.

If the deadline has passed by the time an interrupted poll is repeated, the code still makes one more call with a timeout of 0. I want that final check, because a datagram may have arrived while the handler was running. It also means that WaitReadable(0) really looks at the socket even when its first poll is interrupted. Each further repetition needs another interruption, so the loop ends as soon as one call gets through.

Send has the same flaw in a milder form. It calls sendto once, and any negative result makes it return false. POSIX allows sendto to fail with EINTR when a signal arrives before any data has been transmitted. That is probably rare here, since a datagram send seldom has to wait, but the result would be a broadcast dropped for no lasting reason. Because EINTR means that nothing was transmitted, repeating the call cannot deliver the datagram twice. For a 5-byte payload whose first attempt is interrupted, sent is -1 and the answer is false today, while the repeated call returns 5 and the answer becomes true.

Only EINTR leads to a repetition. Other errors from sendto still come back as a negative count and give false, and the check that the count equals data.size() stays as it is. I do not want to retry when the send buffer is full, because that would turn Send into a function that may spin or wait, which is a different decision from handling a signal.

Receive already repeats recv while errno is EINTR. With three system calls needing the same rule, I prefer one small template in the anonymous namespace to three copies of the loop, so Receive uses it too. Its behaviour does not change: recv is still called with MSG_DONTWAIT, a remaining negative result still gives nullopt, and a count of 0 still resizes the buffer to an empty array. The template returns ssize_t, which holds the int from poll as well as the counts from sendto and recv.

The difference a caller can notice is that a signal no longer cuts a wait short. Code that relied on a signal to break out of WaitReadable would now stay until the deadline, but the header promises no such thing. In one place the socket test waits with WaitReadable and calls Receive only when it returns true, so it benefits from a wait that lasts its full time. The comment at the top of the file should state the rule, since it already sums up how these functions behave.

A test should install a handler that does nothing, start a wait on an idle socket, and signal the waiting thread several times before the time is up. The result must be false, and the elapsed time must be close to the requested wait, neither cut off at the first signal nor stretched by the later ones. A second case should send a datagram after a signal and expect true. A third should pass -1 on an idle socket and expect a prompt false. Interrupting sendto reliably is hard from outside, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * bound_ is set only after all of those steps succeed, and Send, Receive and WaitReadable refuse
  * to work otherwise. The destructor closes the descriptor whenever one was created, whether or not
  * it was bound.
+ *
+ * A signal handler that runs during Send, Receive or WaitReadable is not a failure: the interrupted
+ * system call is made again, and a wait goes on for the time it has left.
  */
 #include "runtime/datagram_socket.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace yz {
 
@@ -26,6 +30,32 @@
 
 int Fd(std::uintptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, including any
+// other error, is returned with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits are measured on a clock that does not jump when the system time is set.
+using WaitClock = std::chrono::steady_clock;
+
+// The moment a wait of `milliseconds` that starts now is over. A negative wait is over at once.
+WaitClock::time_point DeadlineAfter(int milliseconds) {
+    return WaitClock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+}
+
+// The time left until `deadline` as a timeout for poll, 0 once the deadline has passed. A part of
+// a millisecond counts as a whole one, so that a wait does not end early.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -77,8 +107,12 @@
     target.sin_port = htons(static_cast<std::uint16_t>(port));
     // MSG_NOSIGNAL asks for a failure to be reported through the result rather than by a SIGPIPE
     // signal.
-    const ssize_t sent = ::sendto(Fd(handle_), data.data(), data.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // An interrupted sendto has transmitted nothing, so making it again cannot send the datagram
+    // twice.
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(Fd(handle_), data.data(), data.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    });
     // A datagram goes out whole or not at all, so a short count is treated as a failure.
     return sent >= 0 && static_cast<std::size_t>(sent) == data.size();
 }
@@ -90,10 +124,9 @@
     // Each call reads into a full-size buffer and trims it afterwards, so no datagram is cut
     // short. An empty datagram yields an empty array, not nullopt.
     Bytes buffer(kLargestDatagram);
-    ssize_t received = 0;
-    do {
-        received = ::recv(Fd(handle_), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = RetryInterrupted([&] {
+        return ::recv(Fd(handle_), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    });
     if (received < 0) {
         return std::nullopt;
     }
@@ -106,9 +139,14 @@
         return false;
     }
     pollfd watched{Fd(handle_), POLLIN, 0};
-    // A negative wait becomes 0, so the call checks once instead of blocking indefinitely as poll
-    // does for −1.
-    return ::poll(&watched, 1, milliseconds < 0 ? 0 : milliseconds) > 0 && (watched.revents & POLLIN) != 0;
+    // The deadline is fixed before the first poll, so signals that keep coming cannot stretch the
+    // wait. A negative wait has no time left from the start, so the call checks once instead of
+    // blocking indefinitely as poll does for −1.
+    const WaitClock::time_point deadline = DeadlineAfter(milliseconds);
+    const ssize_t ready = RetryInterrupted([&] {
+        return ::poll(&watched, 1, MillisecondsUntil(deadline));
+    });
+    return ready > 0 && (watched.revents & POLLIN) != 0;
 }
 
 }  // namespace yz
